Load, Save and Delete in the File menu can treat a map file as missing when it is there. If DOS can't open a file for another reason, Delete says it was not found, Load says it may not exist, and Save writes without the overwrite question. In these cases we want the handler to stop and show DOS's reason. A long path must not crowd the reason out of the open or delete error box. Also, a name typed without an extension should still get ".map" when only its directory contains a dot, as in C:\SONGS.90\TAKE.

The three handlers need to know whether a file is there, and the present answer is too coarse. `exists` opens the name for reading and returns false for every result other than `DOS_OK`. That puts a missing file, a refused open, a drive that is not ready and a shortage of handles into one case, although `dos_open` returns a different code for each. The comment above the function even states this as its rule.

The harm differs by handler. `delete_map` shows "'%s' not found!" for a file that DOS merely refused to open, so the user believes it is gone. `load_map` says "Can't open file (may not exist)" and drops the code that would explain the failure. `save_map` is the worst case, because its condition tries `!exists(name)` before the overwrite question. Any failed open therefore skips the overwrite question and goes straight on to `save_map_file`.

That matters because `save_map_file` writes a temporary file beside the target and then puts it in place. Being unable to read the old file probably does not stop that replacement. Take a file SONG.MAP for which `dos_open` returns `DOS_ACCESS_DENIED`, which is 5. Under the present lines `exists` gives false, `!exists(name)` is true, and the save starts with no question. With the new lines the same code becomes `FileState::UNREADABLE`, an error box names the file and the reason, `may_write` returns false and no save is attempted.

There is a second way to miss a file that exists, and it lies in the typed name. `typed_name` searches the whole trimmed text for a dot with `memchr`. For C:\SONGS.90\TAKE it finds the dot of the directory, takes it for an extension and leaves the name as typed. Load and Delete then look for TAKE instead of TAKE.map, and Save writes a file that a `*.map` pattern does not match. The new lines turn the same input into C:\SONGS.90\TAKE.map.

For the open results I want three states, not two. `FileState` has THERE, MISSING and UNREADABLE, and `state_from_open` is the one place that sorts DOS codes into them. MISSING covers `DOS_FILE_NOT_FOUND`, `DOS_PATH_NOT_FOUND` and `DOS_INVALID_DRIVE`, since no file of that name can exist in any of those cases. Every other failure becomes UNREADABLE, including codes I have not thought of, because the safe assumption is that a file may be there.

Keeping the path and drive codes under MISSING also leaves today's answers in place for them. Delete still says not found, and Load still shows its own text. Save still goes on to `save_map_file`, which should then report that it can't create the file. I see no reason to change those answers, as they are already true.

One alternative is to ask the overwrite question for an unreadable file too. The question says that the file exists, and after a drive that is not ready nobody knows that. Refusing and giving the reason is more honest, and it costs the user one more try at most. The same thinking applies to Delete: I would rather not offer to delete something whose presence DOS has not confirmed.

Another alternative is a directory search with `dos_find_first`, which could find a file without opening it. It accepts wildcards, though, so a typed name with a star could match some other file. It would also give the menu a second idea of presence beside the one Load depends on, since Load has to open the file anyway. Classifying the code that the open already returns is smaller and keeps all three handlers in agreement.

Load needs the handle, while Delete and Save only need the answer. I therefore put the opening and its error box into `open_to_read`, and `look_for` calls it and closes the handle at once. Load calls `open_to_read` directly and keeps the handle for `read_map_image`. Because the box for UNREADABLE is shown inside `open_to_read`, a handler that gets this state has nothing left to say. It falls through to `install_hot_keys`, so the single way out is kept.

The reason must also fit in the box. The message boxes replace a text of twice the screen's width or more with "Error message too big for box", and that limit is 160 characters on an 80-column screen. A picked path can have 127 characters, because `PATH_SIZE` is 128. With the present delete text, 14 characters before the name, 127 of name, 3 after it and the 19 of "Insufficient memory" make 163, so the reason is lost.

`show_file_error` therefore works out how much room the name has and passes that to `fitted`. In the example the room is 160 - 1 - 17 - 19, which is 123, so the name is shortened and the whole text has 159 characters. A name that already fits should go through unchanged, so ordinary delete errors read exactly as before. The buffer of `PATH_SIZE` bytes is enough, because a name is only cut when it is longer than the room it gets. I use the helper for both the open and the delete error, since both end in a DOS reason.

For the extension, `has_extension` walks back from the end of the trimmed name and stops at the first dot or separator. Backslash, slash and colon all count as separators, because DOS paths may use either slash and a drive may stand directly before a name. SONG.BAK still stays as typed and SONG still becomes SONG.map. The walk takes a length, so trailing blanks stay out of it just as they do now.

Two inputs at the edge deserve a thought. A path that ends in a separator after a dotted directory, such as C:\SONGS.90\, now gets ".map" appended, which is what C:\SONGS\ already gets today. Someone who has saved an extensionless file into a dotted directory will now reach TAKE.map when typing TAKE. Typing the name with a final dot keeps it as typed, and DOS naming rules probably still lead that to the old file.

Tests should pin down the three states through the handlers. With an open that fails with `DOS_ACCESS_DENIED`, Save must leave the file's bytes alone, and Delete must neither ask nor say not found. Load must show the reason and keep the current map. With a missing file, the old texts of Load and Delete must still appear and Save must write without a question. For typed names, C:\SONGS.90\TAKE, ..\SONG, SONG and SONG.BAK cover the extension rule, and a delete that fails on a 127-character path checks that the reason still shows.

@@ -56,6 +56,17 @@
     // The list grows down from row 2; on a short screen it scrolls rather than run off it.
     driveListBottom = driveCount + 3;
     if (driveListBottom > wk_screen_rows() - 2) driveListBottom = wk_screen_rows() - 2;
+}
+
+// Looks for a dot in the last part of the path only. In "C:\SONGS.90\TAKE" the dot belongs to the
+// directory, so TAKE still has no extension. `length` leaves out the trailing blanks.
+bool has_extension(const char* path, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        const char c = path[i];
+        if (c == '.') return true;
+        if (c == '\\' || c == '/' || c == ':') return false;
+    }
+    return false;
 }
 
 // Has three outcomes: false when the window or the input failed, true with a name, and true with
@@ -77,7 +88,7 @@
     int length = static_cast<int>(std::strlen(from));
     while (length > 0 && blank(from[length - 1])) --length;
     if (length == 0) return true;
-    const bool extension = std::memchr(from, '.', static_cast<std::size_t>(length)) != nullptr;
+    const bool extension = has_extension(from, length);
     // The precision stops the copy before the trailing blanks. "SONG" becomes "SONG.map", while
     // "SONG.BAK" stays as typed.
     std::snprintf(name, static_cast<std::size_t>(size), "%.*s%s", length, from,
@@ -95,13 +106,70 @@
     return out;
 }
 
-// Tests by opening for reading, so any failure to open counts as not there. The handle is closed
-// again at once.
-bool exists(const char* name) {
+// What an attempt to open a file for reading tells about it.
+enum class FileState {
+    THERE,
+    MISSING,     // DOS knows no such file, directory or drive
+    UNREADABLE,  // the open failed for another reason: a file may well be there
+};
+
+// Only the codes that rule a file out count as MISSING. Any other failure, such as a refused
+// access or a drive that is not ready, says nothing about whether the file exists.
+FileState state_from_open(int result) {
+    switch (result) {
+        case DOS_OK:
+            return FileState::THERE;
+        case DOS_FILE_NOT_FOUND:
+        case DOS_PATH_NOT_FOUND:
+        case DOS_INVALID_DRIVE:
+            return FileState::MISSING;
+        default:
+            return FileState::UNREADABLE;
+    }
+}
+
+// Shows "Can't <action> '<name>': <DOS's reason>".
+void show_file_error(const char* action, const char* name, int result) {
+    const char* const reason = dos_error_text(result);
+    // The box refuses a text of twice the screen's width or more, so a very long name is cut
+    // rather than lose the reason. The fixed characters of the text are 11.
+    const int others = 11 + static_cast<int>(std::strlen(action) + std::strlen(reason));
+    const int room = 2 * wk_screen_columns() - 1 - others;
+    char shortName[PATH_SIZE];
+    show_errorf("Can't %s '%s': %s", action, fitted(name, room, shortName, sizeof shortName),
+                reason);
+}
+
+// Opens for reading; *handle is open only when the result is THERE. For UNREADABLE the error box
+// has already been shown, so the handlers just stop. MISSING is left to them, as each has its own
+// answer to it.
+FileState open_to_read(const char* name, int* handle) {
+    const int result = dos_open(name, DOS_READ, handle);
+    const FileState state = state_from_open(result);
+    if (state == FileState::UNREADABLE) show_file_error("open", name, result);
+    return state;
+}
+
+// The same for a handler that does not read the file: the handle is closed again at once.
+FileState look_for(const char* name) {
     int handle = -1;
-    if (dos_open(name, DOS_READ, &handle) != DOS_OK) return false;
-    dos_close(handle);
-    return true;
+    const FileState state = open_to_read(name, &handle);
+    if (state == FileState::THERE) dos_close(handle);
+    return state;
+}
+
+// Whether save_map may write under this name. An unreadable file stops the save, because
+// save_map_file could replace it without the user having been asked.
+bool may_write(const char* name) {
+    switch (look_for(name)) {
+        case FileState::THERE:
+            return ask_yes_no(9, 26, 13, 55, "\n File exists! Overwrite? \033AnN\b", false);
+        case FileState::MISSING:
+            return true;
+        case FileState::UNREADABLE:
+            return false;
+    }
+    return false;
 }
 
 // The handlers' shared start: a name, or the error box the kit's number calls for.
@@ -172,7 +240,8 @@
     remove_hot_keys();
     char name[PATH_SIZE];
     if (name_for_handler(name)) {
-        if (exists(name)) {
+        const FileState state = look_for(name);
+        if (state == FileState::THERE) {
             char shortName[PATH_SIZE];
             char question[PATH_SIZE + 32];
             // The question keeps to its one row: "Delete File ''? " and the answer take 19.
@@ -185,9 +254,9 @@
                 if (result == DOS_OK)
                     show_warningf("Deleted '%s'", name);
                 else
-                    show_errorf("Can't delete '%s': %s", name, dos_error_text(result));
+                    show_file_error("delete", name, result);
             }
-        } else {
+        } else if (state == FileState::MISSING) {
             show_warningf("'%s' not found!", name);
         }
     }
@@ -197,11 +266,9 @@
 void save_map() {
     remove_hot_keys();
     char name[PATH_SIZE];
-    // The order matters: without a name nothing else is tried, and the overwrite question appears
-    // only for a file that exists.
-    if (name_for_handler(name) &&
-        (!exists(name) ||
-         ask_yes_no(9, 26, 13, 55, "\n File exists! Overwrite? \033AnN\b", false))) {
+    // The order matters: without a name nothing else is tried, and may_write asks or refuses
+    // before anything is written.
+    if (name_for_handler(name) && may_write(name)) {
         show_statusf("Saving to %s", name);
         wait_ticks(SEND_SETTLE_TICKS);
         const MapFileResult result = save_map_file(name);
@@ -220,10 +287,11 @@
     char name[PATH_SIZE];
     if (name_for_handler(name)) {
         int handle = -1;
-        // Opened here rather than through exists, because read_map_image needs the handle.
-        if (dos_open(name, DOS_READ, &handle) != DOS_OK) {
+        // Opened here rather than through look_for, because read_map_image needs the handle.
+        const FileState state = open_to_read(name, &handle);
+        if (state == FileState::MISSING) {
             show_error("Can't open file (may not exist)");
-        } else {
+        } else if (state == FileState::THERE) {
             show_statusf("Loading %s", name);
             wait_ticks(SEND_SETTLE_TICKS);
             const MapFileResult result = read_map_image(handle);
